The layers list tests say that cells are reused while the list scrolls, but they prove little of it. A list that made a fresh cell for every row scrolled into view would still pass. After scrolling, the tests look only at the number of row views and the name, so a reused cell with a lost or misplaced placeholder goes unnoticed, and the first row is not checked again at the top. We want the tests to show that cells really are reused, and that after scrolling a row shows everything it showed when first laid out.

The reuse test makes a list 250 high, lays it out, scrolls to `maximumOffset()`, inspects rows 2 and 3, scrolls back to the top and inspects row 1. For rows 2 and 3 it expects one row view and the name "Layer1"; for row 1 it expects one row view and "Layer2". These checks are right, but they cover only part of what the comment above the test promises.

The larger gap is that nothing in the test observes reuse. If `cellForRow` in the list ignored `dequeueReusableCell` and built a new cell each time, every new cell would hold exactly one row view with the right name. Rows 2, 3 and 1 would all pass, and a test named `AReusedCellShowsOnlyItsNewRow` would be passing without a single reused cell.

The second gap is uneven strictness. `FourPlaceholderRowsUnderTheHeading` checks the placeholder's frame, its red background, the name and the name's frame for each row. The reuse test never looks at `row.placeholder`. Suppose a reused cell gets a row view that has the right label but no image: `rowViews` is 1 and the text is "Layer1", so rows 2 and 3 pass today. The reused cell is where leftover or missing content is most likely, so it should meet the same standard as a new one.

I therefore want one definition of what a row shows, used by both tests. The checks that sit inside the first test's loop move into a helper, `expectShowsRow`, which takes the table and a row number. It finds the cell, requires exactly one row view, and compares the placeholder and the label with the same frames, colour and names as before. Copying the four extra expectations into the reuse test would also work, but the two copies could drift apart, which is how the present difference in strictness looks to me.

The helper is a void function, so the fatal `ASSERT_TRUE` checks may stay in it. A fatal failure there returns from the helper only, and the calling loop goes on to the next row. That is acceptable, because the helper protects its own pointer uses, and a report on the remaining rows is useful. The helper adds a trace with the row number. The first test therefore needs no trace of its own, and its height expectation carries the row number in its message instead.

For the scrolling itself I prefer a sequence of stops to one trip down and one back. Each stop puts a chosen row at the top of the table, and the sequence is 2, 0, 1, 2, 1, 0. It begins with the two jumps that the test makes today, to the end and back to the start. It then moves one row at a time in both directions. Single-row steps matter because one cell stays in view while the other is exchanged, which neither jump exercises.

The offset for a stop comes from `rectForRow({0, first}).minY()`, so the test does not repeat the table's arithmetic. The list is 250 high and the heading takes 50, so the table is 200 high and two rows of 100 fill it. With `first` equal to 2, rows 2 and 3 fill the table, which is the end of the list. With `first` equal to 0, rows 0 and 1 do. The inner loop checks `first` and `first + 1`, so it never asks for a row beyond 3, and row 0 is now checked again after scrolling.

To see reuse, I collect the address of each inspected cell in a `std::set`. Take a list that never reuses cells, with two rows in view at each stop. The first two stops give two new cells each, and each of the four single-row steps gives one more, so eight addresses are collected. The present expectations accept that list. The new limit of four rejects it.

I considered requiring exactly two cells, since two rows fit. That would depend on whether the table takes back the leaving cells before it asks for the arriving ones, and on whether a row that only touches the table's edge counts as in view. Neither is the layers list's concern. Four is the firm limit: the table has four rows and a row has at most one cell at a time, so even a table that asks first and takes back afterwards finds a used cell once four exist. An upper bound therefore states what the list is responsible for without fixing the table's internal order.

Comparing addresses has one possible weakness: a destroyed cell's address could be given to a later cell, and the count would then be too low. `TableView` keeps cells that leave the view in a pool under their identifier, so even a list that ignored the pool would probably keep its old cells alive and their addresses distinct. In any case the error can only make the count smaller, so it cannot cause a false failure.

The contents are checked at each stop as well, because the count alone would accept a list that reuses cells badly. If a cell kept the view of its earlier row, `rowViews` would be 2 and the helper would report it. If row 1 came back with "Layer1" from a lower row, the comparison with "Layer2" would fail. The outer trace names the first row of the stop and the helper's trace names the row itself, so a failure can be placed to a row and the pair in view with it, though each pair comes up twice in the sequence.

No existing expectation is weakened. The row count, row height, frames, colour and names remain in the first test, directly or through the helper, and the reuse test still requires one row view and the right name for rows 1, 2 and 3. The only new dependency is the standard `<set>` header. The comments that describe the scrolling check need to change too, since the test now moves through several stops and counts cells.

@@ -1,5 +1,5 @@
 // The tablet's layers list: its heading, its four placeholder rows, the background frame that
-// wins, and cells reused while it scrolls.
+// wins, and cells handed on from row to row, not made anew, while it scrolls.
 #include "Retouch/Sources/Controls/LayersViewIPad.h"
 
 #include "platform/ui/ImageView.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // is one row view holding a red placeholder image and a name label. LayersViewIPadTestApi reaches
 // the m_tableView member, and layersViewRow walks a cell's content view to count the row views and
 // pick out the last placeholder and name. A second frame passed to the constructor decides the
-// panel's frame and so the table's height below the 50-point heading. Scrolling to the end and
-// back checks that a reused cell keeps only the view for its new row.
+// panel's frame and so the table's height below the 50-point heading. expectShowsRow checks all
+// that a row's cell shows, the same for a new cell and a reused one. Scrolling to the end, back
+// and then a row at a time checks that a reused cell keeps only the view for its new row, and
+// counts the cells to show that they are reused at all.
 class LayersViewIPadTestApi {
  public:
   static ui::TableView& table(LayersViewIPad& list) { return *list.m_tableView; }
@@ -46,6 +49,23 @@
   return row;
 }
 
+// Checks that the row is in view and that its cell shows that row alone: one row view, with the
+// red placeholder and the row's own name in their places.
+void expectShowsRow(const ui::TableView& table, int r) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  // Only the second row is named Layer2; the other three are Layer1.
+  const std::vector<std::string> names = {"Layer1", "Layer2", "Layer1", "Layer1"};
+  ui::TableViewCell* cell = table.cellForRow({0, r});
+  ASSERT_TRUE(cell);
+  const LayersViewRow row = layersViewRow(*cell);
+  EXPECT_EQ(row.rowViews, 1u);
+  ASSERT_TRUE(row.placeholder && row.name);
+  EXPECT_EQ(row.placeholder->frame(), ui::Rect(10, 5, 80, 90));
+  EXPECT_EQ(row.placeholder->backgroundColor(), ui::Color(1, 0, 0, 1));
+  EXPECT_EQ(row.name->text(), names[r]);
+  EXPECT_EQ(row.name->frame(), ui::Rect(110, 20, 150, 60));
+}
+
 class LayersViewIPadTest : public ::testing::Test {
  protected:
   testsupport::VirtualMainRunLoop runLoop{1.0};
@@ -64,20 +84,9 @@
   // The table starts 50 below the top and takes the rest of the height: 600 - 50 = 550.
   EXPECT_EQ(table.frame(), ui::Rect(0, 50, 300, 550));
   ASSERT_EQ(table.numberOfRows(0), 4);
-  // Only the second row is named Layer2; the other three are Layer1.
-  const std::vector<std::string> names = {"Layer1", "Layer2", "Layer1", "Layer1"};
   for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(table.rectForRow({0, r}).size.height, LayersViewIPad::KCellHeight);
-    ui::TableViewCell* cell = table.cellForRow({0, r});
-    ASSERT_TRUE(cell);
-    const LayersViewRow row = layersViewRow(*cell);
-    EXPECT_EQ(row.rowViews, 1u);
-    ASSERT_TRUE(row.placeholder && row.name);
-    EXPECT_EQ(row.placeholder->frame(), ui::Rect(10, 5, 80, 90));
-    EXPECT_EQ(row.placeholder->backgroundColor(), ui::Color(1, 0, 0, 1));
-    EXPECT_EQ(row.name->text(), names[r]);
-    EXPECT_EQ(row.name->frame(), ui::Rect(110, 20, 150, 60));
+    EXPECT_EQ(table.rectForRow({0, r}).size.height, LayersViewIPad::KCellHeight) << r;
+    expectShowsRow(table, r);
   }
 }
 
@@ -88,30 +97,26 @@
   EXPECT_EQ(LayersViewIPadTestApi::table(list).frame(), ui::Rect(0, 50, 300, 450));
 }
 
-// Two rows fit: scrolling hands the first rows' cells to the last ones, which must not keep them.
+// Two rows fit: scrolling hands the cells of the rows that leave to the rows that come into view,
+// which must show nothing of the earlier rows.
 TEST_F(LayersViewIPadTest, AReusedCellShowsOnlyItsNewRow) {
   LayersViewIPad list({0, 0, 300, 250});
   ui::TableView& table = LayersViewIPadTestApi::table(list);
   list.layoutIfNeeded();
-  table.setContentOffset(table.maximumOffset());
-  list.layoutIfNeeded();
-  for (const int r : {2, 3}) {
-    ui::TableViewCell* cell = table.cellForRow({0, r});
-    ASSERT_TRUE(cell) << r;
-    const LayersViewRow row = layersViewRow(*cell);
-    // One row view per cell means the view of the row the cell showed before was taken out on
-    // reuse.
-    EXPECT_EQ(row.rowViews, 1u) << r;
-    ASSERT_TRUE(row.name);
-    EXPECT_EQ(row.name->text(), "Layer1");
+  std::set<const ui::TableViewCell*> cells;
+  // The top row at each stop: to the end, back to the start, then a row at a time both ways.
+  for (const int first : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    table.setContentOffset({0, table.rectForRow({0, first}).minY()});
+    list.layoutIfNeeded();
+    for (const int r : {first, first + 1}) {
+      expectShowsRow(table, r);
+      cells.insert(table.cellForRow({0, r}));
+    }
   }
-  table.setContentOffset({0, 0});
-  list.layoutIfNeeded();
-  // Back at the top, row 1 must again show Layer2 and not a name left over from the rows below.
-  const LayersViewRow second = layersViewRow(*table.cellForRow({0, 1}));
-  EXPECT_EQ(second.rowViews, 1u);
-  ASSERT_TRUE(second.name);
-  EXPECT_EQ(second.name->text(), "Layer2");
+  // A row has one cell at most, so four are enough in whatever order the table hands them on. A
+  // list that made a new cell for each row coming into view would need more.
+  EXPECT_LE(cells.size(), 4u);
 }
 
 }  // namespace
